When a fault matrix builds its list of failable calls by name, a name that the master list lacks is dropped without notice. A single misspelt op therefore takes its injected failures out of the matrix, and the suite still looks complete. We want such a name to show up as a test failure that states the name, both when a list is built inside a running test and when it is built at start-up, before any test runs. Lists whose names are all known must come out exactly as they do now.

Among walks the requested names and, for each one, copies the matching entry of EveryFailableCall into the result. When nothing matches, the inner loop ends without adding anything and the function moves on to the next name. The comment above it admits this: a misspelt op quietly leaves the matrix. That is a bad property for a fault matrix, because its value lies in the calls it claims to cover, and a typo reduces that coverage without any sign.

Nothing downstream can make up for it. The installer's matrix builds kInstallerCalls with Among, then takes its counts over that list and asks NotCalled which ops of that same list a reference run did not make. A name that Among has dropped is not in the list, so NotCalled has no entry to report. Among is the last place where both the requested names and the master list are at hand, so the detection belongs there.

The difficulty is when Among runs. kInstallerCalls is a constant that is probably initialised at namespace scope, which means before any test starts. A failure raised with ADD_FAILURE at that point belongs to no test, and an exception would probably end the whole executable before it could print a useful message. I therefore need two routes. If UnitTest's current_test_info returns a test, Among fails that test on the spot. Otherwise it stores the name, and a small test in this file reports every stored name later.

I considered keeping an unknown name in the result, so that NotCalled would list it as an op the run did not reach. That mixes up two different mistakes, a wrong name and a call that is never made. It would also need an invented error code, and a lifetime for the text, since FailableCall holds only a const char pointer. It would change what callers receive as well. With the separate report, the returned vector has the same entries in the same order as today.

Take Among({"HeapAlloc", "HeapAllok"}). Today it returns one entry, HeapAlloc with ERROR_NOT_ENOUGH_MEMORY, and says nothing about the second name. With the change it still returns that one entry. Inside a running test, that test also fails with "Among was given HeapAllok, which is not in EveryFailableCall". At start-up the name is stored, and StartUpListsNameOnlyListedCalls fails with the same text. For {"HeapAlloc", "CoInitializeEx"} the result is HeapAlloc's entry first, then CoInitializeEx's, with no report either way.

The stored names live in a function-local static for the same reason that the master list is built inside a function. A list in another source file may be initialised before the globals of this one, and a plain global vector could then be used before it is constructed. The lookup itself goes into NotListed, which only compares names and returns the missing ones. It uses std::none_of, so the file now includes algorithm. An empty request gives an empty answer, and a wrong name given twice is reported twice, which is harmless.

One limit remains on the start-up route. The stored names are reported by a test of their own, so a run filtered down to other tests does not show them, while a full run does. I prefer that to repeating the same complaint in every matrix run. The new test also depends on the names in kInstallerCalls all being in the master list today. They probably are, but this has to be checked, and if one is not, the failure points at exactly the gap we want to find.

The tests should pin down the lookup without touching the stored names, because a deliberate typo passed to Among would itself count as a failure. ReportsNamesTheListLacks therefore calls NotListed directly. A mixed request must give back HeapAllok and CreateFile in that order, where CreateFile stands for the likely slip of leaving off the final W. A request with only known names must give back nothing. The comment above Among also has to change, since it would otherwise still say that a misspelt op disappears without notice.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <winsim_test.h>
+
+#include <algorithm>
 
 namespace fault_matrix {
 
@@ -76,14 +78,42 @@
   return calls;
 }
 
+namespace {
+
+// The names in ops that no entry of the master list carries, in the order of ops.
+std::vector<std::string> NotListed(const std::vector<std::string> &ops) {
+  const std::vector<FailableCall> &known = EveryFailableCall();
+  std::vector<std::string> missing;
+  for (const std::string &op : ops)
+    if (std::none_of(known.begin(), known.end(), [&](const FailableCall &call) { return op == call.op; }))
+      missing.push_back(op);
+  return missing;
+}
+
+// Unlisted names that Among was given while no test was running. A function, so that a list made
+// at start-up finds the vector made, whichever source file is initialised first.
+std::vector<std::string> &UnlistedAtStartUp() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+}  // namespace
+
 // The result follows the order of ops, not of the master list, and an entry is added once per
-// match. A name that is not in the master list is dropped without notice, so a misspelt op quietly
-// leaves the matrix. For example, {"HeapAlloc", "CoInitializeEx"} gives HeapAlloc's entry first.
+// match. For example, {"HeapAlloc", "CoInitializeEx"} gives HeapAlloc's entry first. A name that is
+// not in the master list gets no entry but is reported: it fails the running test or, when no test
+// is running yet, StartUpListsNameOnlyListedCalls below.
 std::vector<FailableCall> Among(const std::vector<std::string> &ops) {
   std::vector<FailableCall> calls;
   for (const std::string &op : ops)
     for (const FailableCall &call : EveryFailableCall())
       if (op == call.op) calls.push_back(call);
+  for (const std::string &op : NotListed(ops)) {
+    if (testing::UnitTest::GetInstance()->current_test_info())
+      ADD_FAILURE() << "Among was given " << op << ", which is not in EveryFailableCall";
+    else
+      UnlistedAtStartUp().push_back(op);
+  }
   return calls;
 }
 
@@ -173,4 +203,16 @@
   return false;
 }
 
+// A list made at start-up has no test to fail, so its unlisted names fail this one.
+TEST(FaultMatrixCallList, StartUpListsNameOnlyListedCalls) {
+  for (const std::string &op : UnlistedAtStartUp())
+    ADD_FAILURE() << "Among was given " << op << ", which is not in EveryFailableCall";
+}
+
+TEST(FaultMatrixCallList, ReportsNamesTheListLacks) {
+  EXPECT_EQ(NotListed({"HeapAlloc", "HeapAllok", "CloseHandle", "CreateFile"}),
+            (std::vector<std::string>{"HeapAllok", "CreateFile"}));
+  EXPECT_TRUE(NotListed({"HeapAlloc", "CloseHandle"}).empty());
+}
+
 }  // namespace fault_matrix
